The layer parameter test promises that each organ and synth id changes its setting, but drawbar ids 211 to 213 and 215 to 217 and the organ sample switch 226 have no case. A row can also pass because its setting already had the expected value. Cover the missing ids, and fail when an organ or synth id in the routing table has no case that really changes something.

The table in EachOrganAndSynthIdChangesItsSetting goes from id 210 straight to 214 and then to 218, so six of the nine drawbars are never applied on their own. After 225 it moves on to the pedal switch 205, so 226, which the public header calls SE_PARAM_ORGAN_SMP, is missing as well. If the organ stored id 212 in the wrong drawbar, this test would still pass. Nothing in the loop notices such a gap, because it only walks the rows that exist.

There is a second weakness in the loop. It starts a fresh engine, sends the value, renders no frames and then runs the check, but it never asks whether the check held before the value was sent. The two rows for 219 show the effect: 0.5 expects perc to be off and 0.51 expects it to be on. Whatever the default is, one of those rows holds before its event arrives. Such rows are still useful as edge cases, but they cannot be the only evidence that an id works.

I add the seven rows with values that should differ from the defaults, and I let the loop evaluate each check once before se_param and once after it. An id goes into a set when its check turns from false to true. After the loop, each row of routeCases that has an action for the Organ or Synth target must have its id in that set. I prefer this to a written-out range of ids, because a range would be one more list to keep up to date, whereas the routing table probably has to gain a row for a new id anyway. I also do not demand that each single row changes something, since that would reject the legitimate edge rows.

Take id 212 with the value 5. Today no row sends it, so the test says nothing about it. With the new row, drawbars[2] must read 5 after the render, and 212 counts as changed only if the drawbar held another value before. For 219, one of the two rows counts and the other is still checked as before. If the row for 212 were deleted later, the final loop would fail and name id 212.

The first check needs settled defaults, so I render no frames before it as well, in case the fresh start leaves events queued. This should not disturb the row for 310, which also expects tablesDirty, because its event arrives after that render and the second render again has no frames. The row for 226 reads the mode through organSampleMode, which organ.h declares. The mode should not leak into the next row, since freshEngine is documented to pin every setting to the engine's defaults.

@@ -171,7 +171,13 @@
     // wave differs: -1 selects 3, not 0. Synth polyphony is held to 4..64.
     const Case cases[] = {
         {210, 3.0f, [] { return gOrgan.drawbars[0] == 3.0f; }},
+        {211, 2.0f, [] { return gOrgan.drawbars[1] == 2.0f; }},
+        {212, 5.0f, [] { return gOrgan.drawbars[2] == 5.0f; }},
+        {213, 4.0f, [] { return gOrgan.drawbars[3] == 4.0f; }},
         {214, 7.5f, [] { return gOrgan.drawbars[4] == 7.5f; }},
+        {215, 6.0f, [] { return gOrgan.drawbars[5] == 6.0f; }},
+        {216, 1.5f, [] { return gOrgan.drawbars[6] == 1.5f; }},
+        {217, 2.5f, [] { return gOrgan.drawbars[7] == 2.5f; }},
         {218, 1.0f, [] { return gOrgan.drawbars[8] == 1.0f; }},
         {219, 0.5f, [] { return !gOrgan.perc; }},
         {219, 0.51f, [] { return gOrgan.perc; }},
@@ -190,6 +196,7 @@
                     std::fabs(gOrgan.driveMakeup - std::pow(10.0f, -0.45f)) < 1e-6f;
          }},
         {225, 0.8f, [] { return gOrgan.click == 0.8f; }},
+        {226, 1.0f, [] { return organSampleMode(); }},
         {205, 1.0f, [] { return gOrgan.pedalEnabled; }},
         {305, 0.0f, [] { return !gSynth.pedalEnabled; }},
         {310, 2.7f, [] { return gSynth.wave == 2 && gSynth.tablesDirty; }},
@@ -227,16 +234,30 @@
         {333, 1.0f, [] { return synthLayerOn(1) && !synthLayerOn(0); }},
         {334, 6.0f, [] { return gSynth.layerVol[1] == 6.0f && std::fabs(gSynth.layerTarget[1] - 1.995262f) < 1e-5f; }},
     };
+    // Ids with at least one row whose check fails on the defaults and holds after the event.
+    std::set<int> changed;
     for (const Case &c : cases) {
         // Starting from the defaults for each row keeps one setting from satisfying the check of
         // another.
         freshEngine();
+        // Applies whatever the fresh start may have left queued, so the first check reads the
+        // defaults.
+        renderLayer(Layer::Organ, 0);
+        const bool heldBefore = c.check();
         se_param(c.id, c.value);
         // Rendering the organ applies the synth's events too, so one call serves both groups of
         // ids.
         renderLayer(Layer::Organ, 0);  // applies the event
-        EXPECT_TRUE(c.check()) << "id " << c.id << " value " << c.value;
-    }
+        const bool holdsAfter = c.check();
+        EXPECT_TRUE(holdsAfter) << "id " << c.id << " value " << c.value;
+        if (!heldBefore && holdsAfter) changed.insert(c.id);
+    }
+    // Some edge rows expect a value that is also the default, so they prove nothing alone. Each id
+    // routed to the organ or the synth needs a row that makes a difference.
+    for (const RouteCase &r : routeCases())
+        for (const ParamAction &a : r.expected)
+            if (a.target == ParamTarget::Organ || a.target == ParamTarget::Synth)
+                EXPECT_TRUE(changed.count(r.id) > 0) << "no row changes the setting of id " << r.id;
 }
 
 TEST(OrganParams, DefaultsAndIgnoredValues) {
